The recent wardrobes list states several of its rules more than once. The row's name, its path and the empty-list message each repeat the same steps for drawing one elided line. Looking up a row's name and looking up its path repeat the same cast and null check, and the double-click and the Open command each have their own check for a selected row. Two includes also appear twice. Please give each of these rules one home, and make the row painting easier to follow. What is drawn, returned and emitted must stay exactly as it is.

The row's `paint` does three jobs in one body: it chooses and draws a background, places the icon, and draws two lines of text. All three work from the local integers `l`, `t`, `r`, `b` and `side`, where `r` and `b` lie one past the rectangle's last pixel. A reader has to carry that convention down to the text rectangles, which correct for it with `- 1`.

The clearest duplication is in the text. The name, the path and the empty-list message each set a font, set a pen, and call `drawText` with a string elided to the width of the same rectangle. The three differ in rectangle, font, colour, string, alignment and elide mode, and those six things become the parameters of `drawElidedText`, next to the painter.

The order inside that helper matters. `painter.fontMetrics()` measures with the font the painter has at that moment, so `setFont` has to come before `elidedText`. Today each of the three places has to get that right separately. In the helper the order is fixed once, and a comment says why.

I pass the whole alignment rather than fixing the vertical part in the helper. The row uses `Qt::AlignLeft | Qt::AlignVCenter` and the empty message uses `Qt::AlignCenter`, so each call still reads as it does now. The helper adds `Qt::TextSingleLine`, which all three share. The elide mode also stays with the caller, because the path is cut in the middle with `Qt::ElideMiddle` while the name and the message are cut at the right.

For the background, the present code starts from `Picture::None`, overwrites it in an if/else chain, and then tests it again. I move the choice into `rowPicture`, which returns the picture for a row state, and the drawing into `paintRowBackground`. The four combinations keep their results. Selected and hot gives `RecentWardrobeSelectedHover`, selected alone gives `RecentWardrobeSelected`, hot alone gives `RecentWardrobeHover`, and neither gives `None` and so the gradient. The white fill still comes before `drawThreeSlice`, because the pictures have rounded corners.

The geometry needs the most care, since one wrong pixel would be visible. `QRect::right()` is `left() + width() - 1`, so the present right edge of the name, `r - 8 - 1`, is simply `rect.right() - 8`. `rect.adjusted(side + 2, 0, -8, 0)` therefore gives the horizontal span of both lines and the full height of the row. The name then starts one pixel below the top and is `side / 2` high, and the path takes everything below it down to the row's last pixel.

Take the row from the existing comment, at (0, 0), 300 wide and 40 high. Today the name rectangle is built from (42, 0) to (291, 19) and moved down by one, which gives (42, 1) to (291, 20), and the path runs from (42, 21) to (291, 39). With the new lines, `textRect` runs from (42, 0) to (291, 39). `nameRect` starts at (42, 1) with width 250 and height 20, so it ends at (291, 20), and `pathRect` goes from (42, 21) to (291, 39). The comment's numbers remain correct.

An odd height and a row further down the list deserve the same check, because of the integer division. For a height of 41 at top 0, `side / 2` is 20 in both forms, so the name covers 1 to 20 and the path 21 to 40. For a 40-pixel row at top 80, both forms give 81 to 100 and 101 to 119. For a very narrow row, the left and right edges are computed to the same values as before, so the width handed to `elidedText` is the same even when it is not positive.

`rowName` and `rowPath` share a cast, a null check and an empty-string fallback, and differ only in the accessor. `rowText` takes that accessor as a pointer to member function, so the cast from `ListBoxRow` is written once. The alternative is a helper that returns the cast row, but both functions would then still repeat the null check. The cast is sound because `fill` adds rows of type `RecentWardrobeRow`. `RowList::row` returns null for an index out of range, so `rowPath(-1)` still gives an empty string and the copy command still leaves the clipboard alone.

That lookup is worth keeping exact because callers rely on it. The home page turns the index from `openRequested` into a path through `rowPath`, and the Open Wardrobe dialog does the same with its own row. Both signatures stay as they are.

The double-click and the Open command both mean "emit `openRequested` for the selected row, if there is one". The double-click handler stores the row in a local, while the Open handler calls `selectedRow()` twice. `openSelectedRow` asks once and emits once. With row 2 selected, both routes emit `openRequested(2)` as now, and with nothing selected `selectedRow()` is -1 and neither emits.

A tempting shortcut is to let the double-click trigger the Open action through `triggerCommand`. I reject it because `triggerCommand` does nothing when the action is disabled, and the constructor's comment says that `contextMenuEvent` sets the enabled state. After a menu opened away from any row, the action could probably stay disabled, and a later double-click would then be ignored. A plain function has no such dependency.

The helpers live in the unnamed namespace rather than as new members, because none of them needs private state: `selectedRow`, `row` and the signal are all accessible from outside the class. The class declaration can therefore stay untouched. I also include `ui/common/CommandActions.h` and `ui/frame/RecentWardrobes.h` only once; the second mention of each already stands in the longer include list, so nothing loses a declaration.

Since nothing should change for a user, tests should pin the present behaviour. Useful ones compare a painted row in each of the four selected and hot combinations, with a long name and a long path so that both elide modes show, and the empty list in a narrow viewport. For the rest, a test can check that an out-of-range index gives empty text from both lookups, and that the double-click and Open emit the same row once, or nothing without a selection.

@@ -8,9 +8,6 @@
  */
 #include "ui/home/RecentWardrobeList.h"
 #include "ui/common/UiText.h"
-
-#include "ui/common/CommandActions.h"
-#include "ui/frame/RecentWardrobes.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -41,6 +38,37 @@
 const QColor kPathColour(145, 150, 161);
 const QColor kEmptyTextColour(160, 160, 160);
 
+// Draws text on one line in rect, placed by alignment and elided to the width of rect.
+void drawElidedText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text,
+                    Qt::Alignment alignment, Qt::TextElideMode elideMode) {
+  // The font comes first: fontMetrics measures with the font the painter has at that moment.
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(rect, alignment | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(text, elideMode, rect.width()));
+}
+
+// The picture behind a row: a selected row has one of its own, and a separate one while it is also
+// hovered; a hovered unselected row has the hover picture, and any other row has none.
+Picture rowPicture(const ListBoxRow::State& state) {
+  if (state.selected) return state.hot ? Picture::RecentWardrobeSelectedHover : Picture::RecentWardrobeSelected;
+  return state.hot ? Picture::RecentWardrobeHover : Picture::None;
+}
+
+// Fills rect with the row's picture, or with a grey-to-white gradient when it has none.
+void paintRowBackground(QPainter& painter, const QRect& rect, const ListBoxRow::State& state) {
+  const Picture picture = rowPicture(state);
+  if (picture == Picture::None) {
+    QLinearGradient gradient(0, rect.top(), 0, rect.top() + rect.height());
+    gradient.setColorAt(0, QColor(245, 245, 245));
+    gradient.setColorAt(1, QColor(255, 255, 255));
+    painter.fillRect(rect, gradient);
+    return;
+  }
+  painter.fillRect(rect, Qt::white);  // under the pictures' rounded corners
+  drawThreeSlice(painter, rect, resourcePixmap(picture), kCapWidth);
+}
+
 // A row holding the wardrobe's name and path. The list reads both back by casting its rows to this
 // type, which holds because fill adds no other kind.
 class RecentWardrobeRow : public ListBoxRow {
@@ -53,47 +81,22 @@
   QString accessibleDescription() const override { return toQString(m_path); }
 
   void paint(QPainter& painter, const QRect& rect, const State& state) const override {
-    const int l = rect.left();
-    const int t = rect.top();
-    const int r = rect.left() + rect.width();
-    const int b = rect.top() + rect.height();
-    const int side = b - t;
-
-    Picture picture = Picture::None;
-    // A selected row uses the selected picture, or a separate one while it is also hovered. A
-    // hovered unselected row uses the hover picture, and any other row gets a grey-to-white
-    // gradient.
-    if (state.selected)
-      picture = state.hot ? Picture::RecentWardrobeSelectedHover : Picture::RecentWardrobeSelected;
-    else if (state.hot)
-      picture = Picture::RecentWardrobeHover;
-    if (picture != Picture::None) {
-      painter.fillRect(rect, Qt::white);  // under the pictures' rounded corners
-      drawThreeSlice(painter, rect, resourcePixmap(picture), kCapWidth);
-    } else {
-      QLinearGradient gradient(0, t, 0, b);
-      gradient.setColorAt(0, QColor(245, 245, 245));
-      gradient.setColorAt(1, QColor(255, 255, 255));
-      painter.fillRect(rect, gradient);
-    }
+    paintRowBackground(painter, rect, state);
 
     const QPixmap icon = resourcePixmap(Picture::RecentWardrobeIcon);
     // The icon is centred in a square as wide as the row is high, at the row's left edge.
-    painter.drawPixmap(l + (side - icon.width()) / 2, t + (side - icon.height()) / 2, icon);
+    const int side = rect.height();
+    painter.drawPixmap(rect.left() + (side - icon.width()) / 2, rect.top() + (side - icon.height()) / 2, icon);
 
     // Example: a row at (0, 0), 300 wide and 40 high, gives a 40-pixel icon square. The name
     // rectangle runs from (42, 1) to (291, 20) and the path rectangle from (42, 21) to (291, 39).
-    const QRect nameRect = QRect(QPoint(l + side + 2, t), QPoint(r - 8 - 1, t + side / 2 - 1)).translated(0, 1);
-    painter.setFont(UiFontLargeBold());
-    painter.setPen(kNameColour);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(toQString(m_name), Qt::ElideRight, nameRect.width()));
-
-    const QRect pathRect(QPoint(nameRect.left(), nameRect.bottom() + 1), QPoint(nameRect.right(), b - 1));
-    painter.setFont(UiFont());
-    painter.setPen(kPathColour);
-    painter.drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(toQString(m_path), Qt::ElideMiddle, pathRect.width()));
+    const QRect textRect = rect.adjusted(side + 2, 0, -8, 0);
+    const QRect nameRect(textRect.left(), textRect.top() + 1, textRect.width(), side / 2);
+    const QRect pathRect(QPoint(textRect.left(), nameRect.bottom() + 1), textRect.bottomRight());
+    drawElidedText(painter, nameRect, UiFontLargeBold(), kNameColour, toQString(m_name),
+                   Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+    drawElidedText(painter, pathRect, UiFont(), kPathColour, toQString(m_path),
+                   Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
   }
 
  private:
@@ -101,16 +104,25 @@
   std::wstring m_path;
 };
 
+// What the accessor text gives for the list's row at index, or empty text when row() gives null.
+std::wstring rowText(const RowList& list, int index, const std::wstring& (RecentWardrobeRow::*text)() const) {
+  const auto* recent = static_cast<const RecentWardrobeRow*>(list.row(index));
+  return recent ? (recent->*text)() : std::wstring();
+}
+
+// Asks for the list's selected row to be opened; does nothing with no row selected.
+void openSelectedRow(RecentWardrobeList& list) {
+  const int row = list.selectedRow();
+  if (row >= 0) emit list.openRequested(row);
+}
+
 }  // namespace
 
 RecentWardrobeList::RecentWardrobeList(RecentWardrobes& recentWardrobes, QWidget* parent)
     : RowList(kRowHeight, parent), m_recentWardrobes(recentWardrobes) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // Opens the selected row; with no row selected the double-click does nothing.
-  connect(this, &RowList::rowDoubleClicked, this, [this] {
-    const int row = selectedRow();
-    if (row >= 0) emit openRequested(row);
-  });
+  // A double-click does the same as the menu's Open.
+  connect(this, &RowList::rowDoubleClicked, this, [this] { openSelectedRow(*this); });
   // The actions are registered on the widget by command id so contextMenuEvent can find and enable
   // them.
   makeActions();
@@ -131,14 +143,11 @@
 }
 
 std::wstring RecentWardrobeList::rowName(int index) const {
-  const auto* recent = static_cast<const RecentWardrobeRow*>(row(index));
-  // When row() gives null the result is an empty string, and the copy action then does nothing.
-  return recent ? recent->name() : std::wstring();
+  return rowText(*this, index, &RecentWardrobeRow::name);
 }
 
 std::wstring RecentWardrobeList::rowPath(int index) const {
-  const auto* recent = static_cast<const RecentWardrobeRow*>(row(index));
-  return recent ? recent->path() : std::wstring();
+  return rowText(*this, index, &RecentWardrobeRow::path);
 }
 
 void RecentWardrobeList::paintBackground(QPainter& painter, const QRect& area) {
@@ -147,17 +156,12 @@
   // elided to its width.
   if (rowCount() > 0) return;
   const QRect topHalf(0, 0, viewport()->width(), viewport()->height() / 2);
-  painter.setFont(UiFontLarge());
-  painter.setPen(kEmptyTextColour);
-  const QString text = tr("No recent wardrobes.");
-  painter.drawText(topHalf, Qt::AlignCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, topHalf.width()));
+  drawElidedText(painter, topHalf, UiFontLarge(), kEmptyTextColour, tr("No recent wardrobes."), Qt::AlignCenter,
+                 Qt::ElideRight);
 }
 
 void RecentWardrobeList::makeActions() {
-  addCommandAction(this, kCmdOpenRecent, tr("Open"), [this] {
-    if (selectedRow() >= 0) emit openRequested(selectedRow());
-  });
+  addCommandAction(this, kCmdOpenRecent, tr("Open"), [this] { openSelectedRow(*this); });
   addCommandAction(this, kCmdCopyPathToClipboard, tr("Copy Path to Clipboard"), [this] {
     // An empty path, as rowPath gives for a null row, leaves the clipboard untouched.
     if (const std::wstring path = rowPath(selectedRow()); !path.empty())
